The test helper read_all only gives usable samples for float endpoints, so tests on the I16 mic must decode packet bytes by hand. It should also return correct float samples for I16 streams, silent packets included, and the integer endpoint test should check this.

read_all casts `p->data` to `const float*` whatever `format()` says, and its comment admits that this does not suit the I16 mic. The loop runs over `p->frames * f.channels` samples, but on an I16 stream each float spans two of them. With a mono packet holding -32767, 0 and 32767, the first value on a little-endian machine is built from the bits of -32767 and 0 together, a denormal of about 4.6e-41 instead of -1.0. That is why the integer test copies the bytes into `v` with memcpy, which is fine for one packet but awkward for several.

The helper already holds the stream's format, so it can choose the sample type from `f.encoding` itself. A second helper for integer streams would repeat the loop and the release, and callers would have to pick the right one. Returning float in both cases keeps the signature, and the F32 path still yields the samples as they are, or zeros when the data is null.

The divisor has to be 32767 and not 32768, because the test pins -1.0 to -32767. With 32767 the mic's -1.0 reads back as exactly -1.0. Other values carry the rounding of the conversion: 0.5 is stored as 16384 and reads back as about 0.500015, so an exact comparison should stick to -1.0, 0.0 and 1.0. A silent packet has a null pointer on an I16 stream too, so the integer branch must not be entered without data; the other branch already gives zeros. U16 and I32 are still read as floats, and the comment should say so.

The integer test should release the packet it inspected by hand, then queue -1.0, 0.0 and 1.0 followed by a silent packet of 2 frames, and expect those three values and two zeros. This pins the scale, the order across packets and the null case. The checks on `v` stay, since they fix the raw encoding independently of the helper.

@@ -29,9 +29,10 @@
 }
 
 // Takes packets until none is queued and returns their interleaved samples, with zeros for a
-// packet that has no data. It casts the data to float, so it suits the speakers but not the I16
-// mic. An error from next_packet_frames also just ends the loop, so callers must check the size
-// they get. Each packet is released before the next one is asked for.
+// packet that has no data. I16 samples are divided by 32767, so a -1.0 pushed to the mic reads
+// back as -1.0; any other encoding is taken to be F32. An error from next_packet_frames also just
+// ends the loop, so callers must check the size they get. Each packet is released before the next
+// one is asked for.
 std::vector<float> read_all(audio::CaptureStream& s) {
   std::vector<float> out;
   for (;;) {
@@ -40,8 +41,14 @@
     auto p = s.get_packet();
     EXPECT_TRUE(p.has_value());
     const auto f = s.format();
-    const auto* d = static_cast<const float*>(p->data);
-    for (std::uint32_t i = 0; i < p->frames * f.channels; ++i) out.push_back(d ? d[i] : 0.0f);
+    const std::uint32_t samples = p->frames * f.channels;
+    if (p->data && f.encoding == audio::SampleEncoding::I16) {
+      const auto* d = static_cast<const std::int16_t*>(p->data);
+      for (std::uint32_t i = 0; i < samples; ++i) out.push_back(d[i] / 32767.0f);
+    } else {
+      const auto* d = static_cast<const float*>(p->data);
+      for (std::uint32_t i = 0; i < samples; ++i) out.push_back(d ? d[i] : 0.0f);
+    }
     EXPECT_TRUE(s.release_packet(p->frames).has_value());
   }
   return out;
@@ -112,6 +119,12 @@
   std::memcpy(v, p->data, sizeof v);
   EXPECT_EQ(v[0], 16384);
   EXPECT_EQ(v[1], -32767);
+  ASSERT_TRUE((*s)->release_packet(p->frames));
+  // These three values survive the trip through I16 exactly; 0.5 would come back rounded. The
+  // silent packet has no data and reads as zeros here too.
+  w->endpoint("mic").push({-1.0f, 0.0f, 1.0f});
+  w->endpoint("mic").push_silent(2);
+  EXPECT_EQ(read_all(**s), (std::vector<float>{-1.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
 }
 
 TEST(SimWorld, FreeRunningEndpointFollowsTheVirtualClock) {
